The text tests measure, wrap and shorten in a single style, the regular face at 10 points. Bold turns up only in the check of which characters a font has, and italic does not turn up at all. A width that ignored the face or the size it was given could therefore pass, although callers choose both through `TextStyle`.

Please extend the checks of digit widths, wrapping at blanks, shortening and missing characters to bold and italic. Also check directly that a measured width follows both face and size, including one larger size. A failure should say which style it belongs to, and the existing 10-point expectations must stay.

The tests in question all pass `kTen`, which is `TextStyle{Face::kRegular, 10}`. `TextStyle` has a face and a size, and `WidthOf`, `Wrapped` and `Shortened` each take one, so a caller can vary both. With a single constant, the digit, wrapping and shortening checks cannot tell an implementation that honours the style from one that always measures in regular at 10 points. The character coverage check has a similar limit, because its Han character and its lone 0xFF byte are only shaped in `Face::kBold`.

The need is a small set of styles that these tests can loop over. I want `kTen` to stay as the first entry, followed by bold at 10, italic at 10 and regular at 24. That covers the three values of `Face` and moves the size away from 10 once. A full grid of faces and sizes would add little, since the face selects the glyphs and the size should only scale the result. Four styles keep the loops cheap and easy to read.

I considered `TEST_P` with the styles as parameters, which gives a separate test per style. It would need a fixture and an instantiation, and the literal expectations for `kTen` would sit awkwardly beside the parameterised ones. A plain array with range-based loops fits the direct way these tests are written. The drawback of loops is that a failed check does not say which iteration it came from, so each loop opens with `SCOPED_TRACE` and a short label made from the face's number and the size.

The widths have to move with the style, or the 24-point case would test something else. The shortening check uses 100 and 60 at 10 points, which are 10 and 6 times the size. Written as multiples, they give exactly 100 and 60 for `kTen`, so its expectations are unchanged, and they give 240 and 144 at 24 points. The text then has the same room relative to its size, so "short" should still come back whole and the long line should still be cut.

The most direct gap is in measuring itself. `GlyphRun` holds its values in units of the font size, and `Shape` takes a face but no size. The width in points must therefore be the run's width multiplied by `style.size`, and a new test can state that for each style with "Text 123". If `WidthOf` used 10 in place of the given size, the 24-point result would be 10 units per unit of run width where 24 are expected, and the check would fail. If it shaped in the regular face whatever it was told, the bold or italic comparison would fail as soon as that face has a different width for this string, which is probably the case. I use `EXPECT_NEAR` with 1e-6 there, because the order of summing and scaling may differ in the last bits.

Wrapping needs more care. The exact result "one two|three four|" is tied to the regular face at width 50, and I have no ground for claiming that bold or italic break at the same places. That check stays as it is for `kTen`. For the set of styles I check what must hold wherever the breaks fall: no line is wider than 5 times the size, and the lines joined with single blanks give "one two three four" again. Because the joining puts a blank between lines, a word that was split in the middle would also show up as a mismatch.

A concrete case shows what this adds. Suppose `Wrapped` measured at 10 points whatever size it was given. The present lines would still produce "one two|three four|" and pass. At 24 points the new loop passes a width of 120. The two halves each fit 50 at 10 points, so the whole text would probably fit 120 by that wrong measure and come back as one line. Measured by `WidthOf` at 24 points, that line is wider than 120, since even at 10 points the text does not fit 50, and the `EXPECT_LE` fails.

The digits check carries over without new numbers. `Fonts` offers a digit width per face, described as the width that all digits have in common, so equal widths are a promise for bold and italic as much as for regular. The loop measures "1" in each style and compares the other digits from the list with it. `EXPECT_DOUBLE_EQ` can stay, because equal advances are scaled by the same size.

In the coverage test I loop only over the Han character and the invalid byte. The empty run for invalid UTF-8 is part of what `Shape` promises, whatever the face. The fonts are Lato in every face, and Lato has no Han characters. The check that Cyrillic, sharp s and Greek are complete stays in bold, because whether the other font files carry the same scripts still has to be checked. The set contains regular twice, so that face is shaped twice here, which is harmless.

The comment at the top says that the tests use a regular 10-point style, which would no longer be the whole truth. It should say that several cases also run in bold, in italic and at 24 points. Nothing outside the tests has to change, since `WidthOf`, `Wrapped`, `Shortened` and `Shape` already accept everything that the new cases pass.

@@ -1,6 +1,7 @@
 /*
  * Tests measuring, wrapping and shortening text with the program's fonts in a regular 10-point
- * style. Wrapped breaks text into lines that fit a width. Shortened cuts a line to fit and ends it
+ * style, and several cases also in bold, in italic and at 24 points. Wrapped breaks text into
+ * lines that fit a width. Shortened cuts a line to fit and ends it
  * with an ellipsis. Shape reports the glyphs of a string and whether the face covers every
  * character.
  */
@@ -17,17 +18,40 @@
 }
 constexpr TextStyle kTen{Face::kRegular, 10};
 
+// Every face, and one more size.
+constexpr TextStyle kStyles[] = {
+    kTen, {Face::kBold, 10}, {Face::kItalic, 10}, {Face::kRegular, 24}};
+
+// Tells in the message of a failed check which of the styles it belongs to.
+std::string Label(const TextStyle& style) {
+  return "face " + std::to_string(static_cast<int>(style.face)) + ", size " +
+         std::to_string(style.size);
+}
+
 TEST(Text, DigitsAreEquallyWide) {
-  const double width = WidthOf(TestFonts(), "1", kTen);
-  EXPECT_GT(width, 0);
-  for (const char* const digit : {"2", "3", "4", "5", "6", "7", "8", "9"}) {
-    EXPECT_DOUBLE_EQ(WidthOf(TestFonts(), digit, kTen), width);
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    const double width = WidthOf(TestFonts(), "1", style);
+    EXPECT_GT(width, 0);
+    for (const char* const digit : {"2", "3", "4", "5", "6", "7", "8", "9"}) {
+      EXPECT_DOUBLE_EQ(WidthOf(TestFonts(), digit, style), width);
+    }
   }
 }
 
 TEST(Text, PairsOfLettersAreKerned) {
   const double apart = WidthOf(TestFonts(), "T", kTen) + WidthOf(TestFonts(), "e", kTen);
   EXPECT_LT(WidthOf(TestFonts(), "Te", kTen), apart);
+}
+
+TEST(Text, WidthsFollowTheFaceAndTheSize) {
+  // A run is in units of the font size, so its width times the size is the width in points.
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    const double unit = TestFonts().Shape("Text 123", style.face).width;
+    EXPECT_GT(unit, 0);
+    EXPECT_NEAR(WidthOf(TestFonts(), "Text 123", style), unit * style.size, 1e-6);
+  }
 }
 
 TEST(Text, WrapsAtBlanksAndKeepsEveryWord) {
@@ -39,6 +63,17 @@
     joined += line + "|";
   }
   EXPECT_EQ(joined, "one two|three four|");
+  // Other faces may break elsewhere, but their lines fit as well and no word is lost or parted.
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    const double width = 5 * style.size;
+    std::string words;
+    for (const std::string& line : Wrapped(TestFonts(), "one two three four", style, width)) {
+      EXPECT_LE(WidthOf(TestFonts(), line, style), width);
+      words += (words.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(words, "one two three four");
+  }
 }
 
 TEST(Text, PartsWordsThatAreTooWideBetweenCharacters) {
@@ -77,18 +112,25 @@
 }
 
 TEST(Text, ShortensWithAnEllipsis) {
-  EXPECT_EQ(Shortened(TestFonts(), "short", kTen, 100), "short");
-  const std::string cut = Shortened(TestFonts(), "a rather long line of text", kTen, 60);
-  EXPECT_TRUE(cut.ends_with("\u2026"));
-  EXPECT_LE(WidthOf(TestFonts(), cut, kTen), 60);
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    EXPECT_EQ(Shortened(TestFonts(), "short", style, 10 * style.size), "short");
+    const double width = 6 * style.size;
+    const std::string cut = Shortened(TestFonts(), "a rather long line of text", style, width);
+    EXPECT_TRUE(cut.ends_with("\u2026"));
+    EXPECT_LE(WidthOf(TestFonts(), cut, style), width);
+  }
 }
 
 TEST(Text, TellsWhatTheFontLacks) {
   // Cyrillic, sharp s and Greek are covered, a Han character is not, and a lone 0xFF byte gives no
   // glyphs at all.
   EXPECT_TRUE(TestFonts().Shape("\u0416\u00df\u03a9", Face::kBold).complete);
-  EXPECT_FALSE(TestFonts().Shape("\u6570", Face::kBold).complete);
-  EXPECT_TRUE(TestFonts().Shape("\xFF", Face::kBold).glyphs.empty());
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(Label(style));
+    EXPECT_FALSE(TestFonts().Shape("\u6570", style.face).complete);
+    EXPECT_TRUE(TestFonts().Shape("\xFF", style.face).glyphs.empty());
+  }
 }
 
 }  // namespace
